hXchDB_Open looks for the main dictionary and its delta under one exact spelling each. On a case-sensitive file system, a disc mount or folder copy that shows the same files in another letter case therefore fails to open, or opens without its delta. Both files should be found whatever the case of their names. An exactly spelled file should still take precedence.

openDictionary builds both paths from fixed literals: fileInFolder joins the dictionary folder with XCHDB.DIC and the delta folder with xchdbad.dic, and the two results go straight to Directory::open. The two spellings do not even agree with each other, one being upper case and the other lower case. On Linux the file system usually compares names byte for byte, while a disc mount can present names in lower case and a copying tool can change them too. A folder that holds a perfectly good dictionary then looks empty to this function.

The two files fail differently. With the folder /media/cdrom holding only xchdb.dic, mainPath is /media/cdrom/XCHDB.DIC today, and the caller most likely gets -2, the documented result for no dictionary file. The delta case is worse because it is quiet. With XCHDBAD.DIC in the delta folder, deltaPath names a file that does not exist, and Directory::open treats that as having no delta. The session opens, but its searches miss the replacements and removals. With the new look-up these inputs give /media/cdrom/xchdb.dic and the path that ends in XCHDBAD.DIC.

I resolve the name before calling Directory::open, in one helper that serves both files. Retrying the open with a second spelling when the main file is missing would not help the delta, because a missing delta is not an error and there is nothing to react to. Trying just an all-upper and an all-lower spelling would still miss something like Xchdb.dic. Listing the folder through QDir with the name as filter covers any mixture, since QDir ignores case in name filters unless QDir::CaseSensitive is set. Changing fileInFolder itself would reach further than this engine, as it is a shared function.

The exact name is checked first with QFile::exists, so a folder that works today resolves to the same path and the folder is not listed for that file. If several variants exist without the exact one, QDir::Name makes the choice repeatable. If none exists, the helper returns the exact path, so Directory::open sees what it sees today. An empty folder needs care: an empty delta path is allowed, and QDir takes an empty path for the current directory, so without a check that directory would be listed for a delta. The helper therefore returns the result of fileInFolder at once in that case. One visible consequence is that a damaged delta under another spelling, ignored until now, should make the open fail with -6, as it does under the usual name.

Tests should pin down a main dictionary stored as xchdb.dic that opens, and a delta stored as XCHDBAD.DIC whose changes show up in a search. They should also keep a valid XCHDB.DIC beside a damaged xchdb.dic and expect success, which proves the precedence. These three need a case-sensitive file system to mean anything. An empty folder should still give -2, and an empty delta path should ignore a delta file lying in the current directory.

@@ -17,6 +17,11 @@
 #include "xchdb_testhooks.h"
 #endif
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -81,6 +86,22 @@
     std::memcpy(field, cp932.data(), n);
     std::memset(field + n, ' ', width - n);
     length = static_cast<std::int32_t>(n);
+}
+
+// The path of a dictionary file in a folder, whatever the case of its name: a disc mount or a copy
+// may show "XCHDB.DIC" as "xchdb.dic", which is another file on a case-sensitive file system. The
+// exact name wins; without it the first variant in name order is taken. With no variant either,
+// the path of the exact name is returned, so that the open treats the file as missing.
+QString findInFolder(const QString& folder, const QString& name) {
+    const QString exact = pikotel::dict::fileInFolder(folder, name);
+    // QDir takes an empty path for the current directory, where nothing may be looked for.
+    if (folder.isEmpty() || QFile::exists(exact))
+        return exact;
+    // The name filter ignores case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return exact;
+    return pikotel::dict::fileInFolder(folder, found.constFirst());
 }
 
 std::int16_t openDictionary(XchOpenRec* open, XchHandle* handle) {
@@ -106,8 +127,9 @@
     if (folder.isEmpty())
         return -2;
     session->directory = std::make_unique<Directory>();
-    const QString mainPath = pikotel::dict::fileInFolder(folder, QStringLiteral("XCHDB.DIC"));
-    const QString deltaPath = pikotel::dict::fileInFolder(delta, QStringLiteral("xchdbad.dic"));
+    // A delta missed for the case of its name would go unnoticed, so both files are looked up alike.
+    const QString mainPath = findInFolder(folder, QStringLiteral("XCHDB.DIC"));
+    const QString deltaPath = findInFolder(delta, QStringLiteral("xchdbad.dic"));
     switch (session->directory->open(mainPath, deltaPath, pikotel::dict::Engine::Xch)) {
     case DirectoryStatus::Ok:
         break;
